During a stage level the HUD gives only "Cue x5" and a score. The cue number drops only once the "-1 Cue" label has landed, although the player may already be aiming again, so it can promise a cue that is gone. There is no count of the balls still to pot, and no warning that the next lost cue fails the level.

Show at the top of the table which cues are safe, which are being lost and which are spent, and how many balls remain. Each "-1 Cue" label should fly to the cue it takes. When a stroke leaves the player on the last cue, say so. Scoring, cue costs and existing counter texts stay as they are.

The scene keeps two numbers for the cue budget. `remainingCue_` is what the counter shows, and `lossesInFlight` counts the losses whose labels are still in the air. `showCueLost` raises `lossesInFlight` at once, but its label waits 800 ms and flies for 400 ms before `setRemainingCue` is called with the lower number. For about 1.2 seconds the text is therefore one too high, or two too high when a scratch and a stroke without a pot overlap.

That lag would be harmless if the player were locked out meanwhile, but `onShotEnd` calls `setTouchAvailable(true)` right after the loss. The player can aim the next stroke while the counter still shows the old number. The lag belongs to the animation, so I don't want to remove it. What I want is a display that shows both numbers at the same time.

The second gap is the end of the budget. `stageLevel::lossFails` decides whether one more loss fails the level, and the game asks it only when that loss happens. The third gap is the goal itself: `levelBallCount` and `pottedCount` are both known, but of the two only the score, which rises by 100 per pot, hints at progress.

I add two rows of marks on the line of the existing texts. A row of thin upright bars, one per cue of the budget, goes right after the cue text. A row of dots, one per ball of the layout, goes midway between the pause button and the score. A bar is fully opaque while its cue is safe, half transparent while its loss is flying, and faint once spent. The texts themselves stay exactly as they are.

The obvious alternative is to lower the counter at once and let the label be pure decoration. That would change what `getRemainingCue` returns during the flight, and the failure test subtracts `lossesInFlight` from that same number, so the accounting would have to be rebuilt for a display problem. Drawing from the two existing numbers leaves the rules alone.

The rows need to be reached from several methods. Members would be natural, but they belong in the class declaration, and this change is best kept within the implementation. `findById` already serves for locating HUD children, so each row is a group with an id, found again whenever it is refreshed. If the HUD or the row does not exist yet, the helpers do nothing, which matters because `setRemainingCue` already tolerates a missing `cueText`.

Take a dry stroke with five cues shown and none in flight. Today the text reads "Cue x5" until the label lands, and nothing else reflects the loss. With the new lines, `refreshCueRow` runs with 5 shown and 1 in flight as soon as the label appears, so four bars are opaque and the fifth is half transparent. On landing, `setRemainingCue(4)` refreshes the row again and the fifth bar turns faint.

The label's target follows from the same numbers. Today every label ends at the fixed point 32, 16. After the increment, the cue being taken is the bar whose zero-based index equals the cues really left: index 4 in the example above, and index 3 for a second loss launched before the first has landed. If the second is launched after the first landed, 4 shown and 1 in flight also give index 3, so both timings agree. The old point remains as a fallback when there is no row.

For the last cue, take 2 shown and a stroke without a pot. `loseCue` lets it pass, because 2 - 0 - 1 is 1. After that, 2 - 1 - 1 is 0, so `lossFails` is true: the first bar turns red and "Last cue!" appears under the counter. The warning belongs in `onShotEnd` and not in `loseCue`, because a scratch without a pot costs a second cue at the shot end, and a warning at the moment of the scratch could be followed directly by the failure.

The warning must also not repeat on every later stroke. I note whether this stroke cost a cue, either through `fouled` or through the dry-stroke branch, and warn only then. A clean pot on the last cue leaves the bar red but shows no new text. The label goes into `floating_`, so the cleanup in `hide`, which cancels the tween and removes the object, covers it like the other flying texts.

The dots are made in `rackLevelBalls`, since that is where the layout and its count are known, and a different level may have a different number of balls. Six balls give a spacing of 12 and dots from -30 to 30 around the row's centre. Fifteen would need 168 points at that spacing, so the gap shrinks to 130 / 14, about 9.3, which still keeps dots of diameter 7 apart. A single ball needs its own case so that nothing is divided by zero.

On a pot, the dot at index `levelBallCount - pottedCount` fades over 400 ms. With six balls, the first pot fades index 5 and the last one fades index 0, so two pots in one stroke never touch the same dot. The frame probably racks before it resets the rules, so `pottedCount` may still hold the previous run's value during the rack. For that reason the row starts fully lit instead of reading that count. Fades still under way are cancelled before their dots are dropped, both at a new rack and once the scene is hidden.

`resetRules` sets `lossesInFlight` to zero without going through `setRemainingCue`, so it needs its own refresh, otherwise a bar could stay half transparent into the next run. In `hide` the zeroing already comes before `setRemainingCue`, so the refresh there sees the right pair. The row also has to cope with a counter set to 0 while losses are in flight, hence the clamp: no bar counts as left and all of them are faint.

A test should check the bars' alpha directly after a loss and again after the landing, with the counter text unchanged in between. It should check that the warning appears once when a stroke leads to the last cue, not after a clean pot that follows, and not when the level fails. For the dots, it should pin that their number follows the layout, that one fades per pot, and that a new rack lights them all again. The spacing for one ball and for a long layout is worth one case each.

@@ -5,6 +5,8 @@
  * only when its label has flown to the counter, so the true number left is the difference of the
  * two. levelOver_ makes late contacts, shot ends and labels harmless once the level is decided,
  * and run_ tells the labels of one run from those of the next.
+ * Two rows of marks in the HUD show how the level stands: one bar for each cue of the budget, which
+ * tells a loss still in flight from one that has landed, and one dot for each ball of the layout.
  */
 #include "matches/gameScene3.h"
 
@@ -49,6 +51,127 @@
   for (auto& c : g.children())
     if (c->id == id) return c;
   return nullptr;
+}
+
+// ---- the rows of marks
+
+// The rows are HUD children and are found again by these ids.
+const char* const kCueRowId = "cueRow";
+const char* const kBallRowId = "ballRow";
+
+// Sizes in content points; a gap runs from centre to centre.
+constexpr double kCueMarkWidth = 3, kCueMarkHeight = 14, kCueMarkGap = 8;
+constexpr double kBallMarkRadius = 3.5, kBallMarkGap = 12;
+// The dots of a long layout move closer together to stay within this width.
+constexpr double kBallRowWidth = 130;
+
+// How strongly a mark shows: still there, a loss in flight, gone.
+constexpr double kMarkLit = 1, kMarkLeaving = 0.5, kMarkSpent = 0.2;
+
+// Null before the HUD is made, in which case the functions below do nothing.
+std::shared_ptr<Group> findRow(Group* hud, const char* id) {
+  if (!hud) return nullptr;
+  return std::dynamic_pointer_cast<Group>(findById(*hud, id));
+}
+
+std::shared_ptr<Group> newRow(Group& hud, const char* id, double x, double y) {
+  auto row = display::newGroup(&hud);
+  row->id = id;
+  row->x = x;
+  row->y = y;
+  return row;
+}
+
+void fillWarning(DisplayObject& o) { o.setFillColor(0.9f, 0.2f, 0.15f); }
+
+// The cues left once every loss has landed. The clamp covers a counter set to 0 with losses still
+// in flight.
+int cuesReallyLeft(int shown, int inFlight) { return std::clamp(shown - inFlight, 0, shown); }
+
+// x is the centre of the first bar.
+void buildCueRow(Group& hud, double x, double y) {
+  auto row = newRow(hud, kCueRowId, x, y);
+  for (int i = 0; i < levels::CUE_BUDGET; ++i) {
+    auto mark = display::newRoundedRect(row.get(), i * kCueMarkGap, 0, kCueMarkWidth, kCueMarkHeight, 1);
+    mark->fill = constants::PAINT;
+  }
+}
+
+// With 5 shown and 1 in flight, four bars are lit and the fifth is leaving. The first bar turns red
+// as soon as one more loss would fail the level.
+void refreshCueRow(Group* hud, int shown, int inFlight) {
+  auto row = findRow(hud, kCueRowId);
+  if (!row) return;
+  const int left = cuesReallyLeft(shown, inFlight);
+  const bool lastCue = stageLevel::lossFails(shown, inFlight);
+  for (size_t i = 0; i < row->numChildren(); ++i) {
+    const ObjectPtr& mark = row->child(i);
+    const int n = int(i);
+    mark->alpha = n < left ? kMarkLit : n < shown ? kMarkLeaving : kMarkSpent;
+    if (n == 0 && lastCue)
+      fillWarning(*mark);
+    else
+      mark->fill = constants::PAINT;
+  }
+}
+
+// Where the label of the newest loss lands: on the bar of the cue it takes, which is the first one
+// after those really left. inFlight already counts that loss.
+Point cueLanding(Group* hud, int shown, int inFlight) {
+  auto row = findRow(hud, kCueRowId);
+  const size_t taken = size_t(cuesReallyLeft(shown, inFlight));
+  if (!row || taken >= row->numChildren()) return Point{32, 16};
+  return row->child(taken)->localToContent(0, 0);
+}
+
+// The fades are cancelled first, to keep them from driving removed dots.
+void clearBallRow(Group* hud) {
+  auto row = findRow(hud, kBallRowId);
+  if (!row) return;
+  for (auto& mark : row->children()) transition::cancel(mark.get());
+  row->removeAllChildren();
+}
+
+// A fresh row of lit dots, centred on the row's position: 6 balls run from -30 to 30.
+void rackBallRow(Group* hud, int count) {
+  clearBallRow(hud);
+  auto row = findRow(hud, kBallRowId);
+  if (!row) return;
+  const double gap = count > 1 ? std::min(kBallMarkGap, kBallRowWidth / (count - 1)) : 0;
+  const double first = -gap * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    auto mark = display::newCircle(row.get(), first + i * gap, 0, kBallMarkRadius);
+    mark->fill = constants::PAINT;
+  }
+}
+
+// Fades the dot of the ball just potted. ballsLeft no longer counts that ball, so it is the
+// zero-based place of the last dot still lit.
+void spendBallMark(Group* hud, int ballsLeft) {
+  auto row = findRow(hud, kBallRowId);
+  if (!row || ballsLeft < 0 || size_t(ballsLeft) >= row->numChildren()) return;
+  TweenParams fade;
+  fade.time = 400;
+  fade.alpha = kMarkSpent;
+  transition::to(row->child(size_t(ballsLeft)), fade);
+}
+
+// Stays readable for a moment, then fades and removes itself. The caller keeps the label among the
+// floating ones, so that a scene that leaves earlier takes it along.
+std::shared_ptr<TextObject> showLastCueWarning(double x, double y) {
+  auto t = display::newText(&display::overlayTopLayer(), "Last cue!", x, y, customFont, 16);
+  t->anchorX = 0;
+  t->x = x;
+  fillWarning(*t);
+  TweenParams fade;
+  fade.delay = 1600;
+  fade.time = 400;
+  fade.alpha = 0;
+  fade.onComplete = [](DisplayObject* o) {
+    if (o) o->removeSelf();
+  };
+  transition::to(t, fade);
+  return t;
 }
 
 }  // namespace
@@ -90,6 +213,9 @@
   cueText->anchorX = 0;
   cueText->x = 8;
   cueText->fill = constants::PAINT;
+  // The bars follow the text on the same line.
+  buildCueRow(hud, cueText->x + cueText->contentWidth() + 12, topY);
+  refreshCueRow(&hud, remainingCue_, lossesInFlight);
 
   scoreText = display::newText(&hud, "Score: 0", 0, topY, customFont, 14);
   scoreText->fill = constants::PAINT;
@@ -98,6 +224,11 @@
   // changes.
   scoreCentreX_ = _W - 20 - scoreText->contentWidth() / 2;
   scoreText->x = scoreCentreX_;
+
+  // The dots sit midway between the pause button and the score; each rack fills the row anew.
+  const double pauseRight = pauseButton->x + pauseButton->contentWidth() / 2;
+  const double scoreLeft = scoreText->x - scoreText->contentWidth() / 2;
+  newRow(hud, kBallRowId, (pauseRight + scoreLeft) / 2, topY);
 
   auto contact = findById(*controlGroup, "contactPoint");
   levelText = display::newText(&hud, "Level 1-1", _W / 2, contact ? contact->y : _H - 20, customFont, 14);
@@ -123,6 +254,7 @@
   floating_.clear();
   lossesInFlight = 0;
   setRemainingCue(levels::CUE_BUDGET);
+  clearBallRow(hudGroup.get());
   shotCount = 0;
 }
 
@@ -139,6 +271,8 @@
   pottedThisShot = false;
   pottedCount = 0;
   levelResultParams = nlohmann::json::object();
+  // lossesInFlight was zeroed above without passing through setRemainingCue.
+  refreshCueRow(hudGroup.get(), remainingCue_, lossesInFlight);
   updateScore(0);
   updateLevelLabel();
 }
@@ -150,6 +284,8 @@
   // mid-height.
   const levelLayout& layout = layoutOf(currStage, currLevel);
   levelBallCount = layout.count();
+  // All dots start lit, whatever pottedCount still holds from the run before.
+  rackBallRow(hudGroup.get(), levelBallCount);
   const double s = tableScale;
   const BodyParams body = ballBody();
   // The strike markers stand a little clear of the ball.
@@ -197,6 +333,8 @@
   if (n < 0 || n > levels::CUE_BUDGET) throw std::out_of_range("The number of remaining cue out of bound!");
   remainingCue_ = n;
   if (cueText) cueText->setText("Cue x" + std::to_string(n));
+  // Callers that also change lossesInFlight do so first, so the bars see both numbers up to date.
+  refreshCueRow(hudGroup.get(), remainingCue_, lossesInFlight);
 }
 
 void gameScene3::updateScore(int n) {
@@ -263,6 +401,7 @@
   ++pottedCount;
   pottedThisShot = true;
   updateScore(score + 100);
+  spendBallMark(hudGroup.get(), levelBallCount - pottedCount);
   if (speed > 18 && pocketObj) common::showFlashEffect(pocketObj->x, pocketObj->y);
   audio().play(potSFX);
   Sound nice = niceShotSFX;
@@ -290,12 +429,18 @@
   if (levelOver_) return;
   game::showBallBound(balls);
   // This comes on top of the cue a scratch has already cost, so a scratch without a pot takes two.
+  bool cueLost = fouled;
   if (!pottedThisShot && cueBall) {
     if (loseCue(cueBall->x, cueBall->y - cueBall->displayedHeight() / 2)) return;
+    cueLost = true;
   }
   pottedThisShot = false;
   setTouchAvailable(true);
   userStrokeReady(fouled, [] { game::showFouledInfo("You"); });
+  // Only the stroke that leads to the last cue brings the warning; a clean pot on the last cue does
+  // not repeat it. It waits for the shot end because a scratch may still cost a second cue here.
+  if (cueLost && cueText && stageLevel::lossFails(remainingCue_, lossesInFlight))
+    floating_.push_back(showLastCueWarning(cueText->x, cueText->y + 22));
   // Lets the next scratch count again. `fouled` is cleared last because this line and
   // userStrokeReady still need it.
   if (fouled && cueBall) cueBall->hasTouched = false;
@@ -320,13 +465,16 @@
   t->fill = constants::PAINT;
   floating_.push_back(t);
   ++lossesInFlight;
+  // The bar of this cue goes half transparent now and faint when the label lands on it.
+  refreshCueRow(hudGroup.get(), remainingCue_, lossesInFlight);
+  const Point landing = cueLanding(hudGroup.get(), remainingCue_, lossesInFlight);
   Sound foul = foulSFX;
   later(900, [foul] { audio().play(foul); });
   TweenParams fly;
   fly.delay = 800;
   fly.time = 400;
-  fly.x = 32;
-  fly.y = 16;
+  fly.x = landing.x;
+  fly.y = landing.y;
   fly.alpha = 0;
   // Kept by value so that the label, on landing, can compare the run it was launched in with the
   // current one.
